Numbers copied from typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. `parse_float32` refuses such a number today, so an attribute value that looks perfectly correct to its author is treated as no number at all. Please accept U+2212 wherever "-" is accepted in a number: in front of the digits, in front of inf, infinity and nan, and in front of the exponent digits. The result should equal that of the same text with "-". En dashes and other lookalikes stay refused, and so do doubled signs.

`parse_float32` looks for a sign by comparing `text[0]` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign stays in the text, and the digit check that follows finds no digit at the start. The exponent has the same limit: after 'e' or 'E' only the two ASCII characters are skipped, so with U+2212 there `k` is still equal to `digits_start` and the function returns `std::nullopt`.

This matters because the two signs look almost alike on screen. Someone who pastes a coordinate from a typeset page has little chance of seeing why it is refused. The function is used for single attribute values after trimming and for the pieces of a view box, so reading the sign here serves both uses. Replacing the character in each caller would repeat the rule, and a new caller could easily forget it.

Three places have to agree on what a sign is: the start of the number, the grammar check of the exponent, and `leading_exponent`, which reads the exponent's sign again. I want one helper, `leading_sign`, that returns the byte length of the sign and whether it is negative. The length is needed because a sign is no longer always one byte. A length of 0 means that there is no sign, so callers can skip by that length without a separate test.

The sign in front of the number is easy, since it is already taken off before `std::from_chars` runs and applied through `sign`. For "−5" the present code returns `std::nullopt`. With the helper, `leading.length` is 3, the remaining text is "5", and the result is -5.0f. The comparisons with "inf" and "nan" come after the sign is removed, so "−inf" gives negative infinity without further work, and "−0" gives negative zero just as "-0" does.

The exponent needs more, because it stays inside the text that `std::from_chars` reads, and that function knows only the ASCII signs. When the exponent starts with U+2212, I build a short string from the mantissa, "e-" and the exponent digits, and convert that. For "1e−3" the present code returns `std::nullopt`, while the new code converts "1e-3" and gets the float nearest to 0.001. Rewriting the whole input up front would also work, but it would copy or scan every number for a rare character. Here a text without that exponent sign still goes to `std::from_chars` as it is. The end-of-input check must then compare `result.ptr` with the end of the text that was actually converted, so I keep that text in one view, `number`.

`leading_exponent` is easy to overlook, because it matters only when `std::from_chars` reports a result out of range. Its loop subtracts '0' from each character after the sign, so three bytes of U+2212 left in place would be taken for digits and spoil the exponent. With the helper, "1e−60" skips those bytes, reads 60 and negates it, which leaves a decimal exponent of -60. That is not above 0, so the value becomes 0.0f, as it does for an underflow with "-".

I keep the extension to this one code point. An en dash is punctuation, and accepting it would make a range such as "–5" look like a number. A doubled sign stays refused as well: for "+−5" only the plus is removed, and the bytes of U+2212 that remain fail the digit check. Texts with ASCII signs keep their results, since the helper treats '+' and '-' exactly as the present comparisons do.

Tests should pin "−5", "−inf", "−0" with its sign bit, and "1e−3" against the results of their ASCII spellings. "1e−60" should give zero, because it covers the out-of-range path. The refused cases worth adding are a lone U+2212, "+−5", "1e−" without digits, and a text that starts with only the first two bytes of the character.

@@ -55,19 +55,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset text has in place of the ASCII "-".
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+struct Sign {
+  // In bytes; 0 when there is no sign.
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at the start of text: "+", "-" or U+2212. Only the first one counts.
+Sign leading_sign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '+') return {1, false};
+  if (text[0] == '-') return {1, true};
+  if (text.substr(0, unicode_minus.size()) == unicode_minus) return {unicode_minus.size(), true};
+  return {};
+}
+
 // The decimal exponent of the leading significant digit of a validated
 // mantissa and exponent, saturated far beyond the float range.
 std::int64_t leading_exponent(std::string_view mantissa, std::string_view exponent) {
   std::int64_t exp = 0;
-  bool negative = false;
-  std::size_t k = 0;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    negative = exponent[0] == '-';
-    k = 1;
-  }
+  const Sign sign = leading_sign(exponent);
   // The cap keeps an exponent of many digits from overflowing the integer.
-  for (; k < exponent.size(); ++k) exp = std::min<std::int64_t>(exp * 10 + (exponent[k] - '0'), 1'000'000'000);
-  if (negative) exp = -exp;
+  for (std::size_t k = sign.length; k < exponent.size(); ++k)
+    exp = std::min<std::int64_t>(exp * 10 + (exponent[k] - '0'), 1'000'000'000);
+  if (sign.negative) exp = -exp;
   const std::size_t point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   const std::size_t first = whole.find_first_not_of('0');
@@ -94,14 +108,11 @@
 }
 
 std::optional<float> parse_float32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    // The sign comes off first because from_chars takes no leading plus. A second sign, as in
-    // "+-5", then fails the digit check below instead of reaching from_chars.
-    text.remove_prefix(1);
-  }
-  const float sign = negative ? -1.0f : 1.0f;
+  const Sign leading = leading_sign(text);
+  // The sign comes off first because from_chars takes neither a leading plus nor U+2212. A second
+  // sign, as in "+-5", then fails the digit check below instead of reaching from_chars.
+  text.remove_prefix(leading.length);
+  const float sign = leading.negative ? -1.0f : 1.0f;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
     return sign * std::numeric_limits<float>::infinity();
   if (equals_ignoring_case(text, "nan")) return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
@@ -120,7 +131,7 @@
   std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    k += leading_sign(text.substr(k)).length;
     const std::size_t digits_start = k;
     while (k < text.size() && is_digit(text[k])) ++k;
     // An exponent mark needs digits: "1e" and "1e+" are refused as a whole, not read as 1.
@@ -131,12 +142,19 @@
   if (i != text.size()) return std::nullopt;
 
   float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // from_chars knows only the ASCII signs, so an exponent with U+2212 is respelled with "-" first.
+  std::string respelled;
+  std::string_view number = text;
+  if (exponent.substr(0, unicode_minus.size()) == unicode_minus) {
+    respelled = std::string(mantissa) + "e-" + std::string(exponent.substr(unicode_minus.size()));
+    number = respelled;
+  }
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is out of range: decide
     // between an overflow and an underflow from the decimal exponent.
     value = leading_exponent(mantissa, exponent) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     return std::nullopt;
   }
   // Multiplying keeps the sign of a zero, so "-0" gives negative zero.
